The guide check tests repeat the same mechanics in every case. Each call of a check is wrapped in its own lambda. Each expectation about a message is spelled as a search compared with npos, and most of them stream the message by hand. The `/tmp/backups/x.sdl` case does not, so when it fails, the message the check gave is lost. Please state these steps once, so that a case reads as its document and the text it expects. A failed search should report both the wanted text and the actual message. The cases and the texts they expect stay as they are.

The two tests here cover two checks, `CheckPagesHoldTheirText` and `CheckPicturesShowNoTemporaryPath`. Both checks end the maker with a message when they find something wrong. The tests turn that into a string through `Failure`, which gives an empty string when the check passes. That foundation is sound, and I want to keep it. The trouble lies in what every case has to write on top of it.

The pages test calls `Failure` three times, for `fitting`, `wide` and `tall`, and the only difference between the three lambdas is the document. The pictures test also calls it three times, and those calls are identical: the same `document`, the same `"Window.png"` and the same `ShownTexts(window)`. Each of them takes three lines, so the call hides the one thing that changes between the cases, which is the text put into the row.

The expectations have the same problem. Six of them ask whether a message contains a text, and all six write it as `find` compared with `std::string::npos` under `EXPECT_NE`. When such an expectation fails, googletest prints the two compared values, and both are npos. That says nothing about the message, so five of the six stream the message afterwards to make the failure readable.

The sixth one, for `/tmp/backups/x.sdl`, streams only its explanation that a path under `/tmp` is temporary whatever the run's temporary folder is. The message is a temporary inside the expression, so there is no variable left to stream. This is the practical cost of the repetition: the diagnostic depends on each case remembering it, and one case already leaves it out.

I take that case as the example. Suppose the check stops recognising paths under `/tmp` and passes. `Failure` then returns an empty string, `find` returns npos, and the report shows two equal huge numbers plus the explanation. It does not say whether the check passed or whether it complained about some other path. With the expectation expressed as a predicate that carries its own report, the same situation prints that the text "/tmp/backups/x.sdl" is not in the message "", and the explanation still follows it. The empty quotes tell the reader at once that the check let the picture through.

For that predicate I use `testing::AssertionResult`, which comes with the googletest header the file already includes. A function `Holds` takes the message and the text, returns success when the text is found, and otherwise returns a failure that quotes both. Used inside `EXPECT_TRUE`, it still accepts a streamed explanation, so the `/tmp` case keeps its sentence. The alternative is googlemock's `HasSubstr` matcher, but that needs another header and probably another library linked to the test target. I do not want a build change for a tidy-up of one file. A macro would also work, but a function is easier to read and is type-checked.

For the calls I add two thin functions over `Failure`. `PagesFailure` takes a document, and `PictureFailure` takes a document, the picture's name and the window. I considered a single lambda inside the pictures test, since its three calls are identical. Functions beside `Failure` give both tests the same shape, though, and passing the name keeps `"Window.png"` readable in the case, next to the expected message that mentions it. Hiding the name in a helper would make that message look as if it came from nowhere.

One detail in `PictureFailure` matters for correctness. The pictures test changes the row between checks, so the window's texts must be read at each call and not once at the start. `ShownTexts(window)` therefore stays inside the lambda that runs the check, as it does today. The first call sees the harmless row, the second sees the path built on `QDir::tempPath()`, and the third sees the `/tmp/backups/x.sdl` text. I note this in a comment, because moving the reading out would look like a harmless simplification.

There is a smaller repetition in how pictures get into a document. Both tests call `addResource` with `QTextDocument::ImageResource` and wrap the name in a `QUrl`, once for `tall.png` and once for the grabbed window. A small `AddPicture` taking the document, the name and a `QImage` covers both. The order must not change: in both tests the picture is added before `LayOut` runs, so that the layout can find it and give it its real size. I leave that order in the cases, where it is visible, and do not fold the picture into `LayOut`, which the other documents call without any picture.

The meaning of every expectation must survive. For the wide document, the message must still contain the text starting with page 2 and `COM10`, and also the phrase about the page's margins. For the tall one, both "is cut at the page's foot" and "beside it" are still required. The two passing cases keep `EXPECT_EQ` against an empty string, because there the whole message matters: any message at all is a failure, and googletest already prints the unexpected text for an equality.

`wideFailure` and `tallFailure` remain as variables, since two expectations look at each of them and the check should run once per document. The `failure` variable in the pictures test can go. It exists so that the message can be both searched and streamed, and `Holds` receives the message once and does both. Its expected text still joins the fixed words about page 2 and `Window.png` with the temporary path converted by `toStdString()`.

No new test is needed, because the existing cases exercise each of these functions, and the expected texts are the same strings as before. What deserves a look in review is that all six searches and both empty-message comparisons are still there. `Holds` would accept an empty wanted text, because `find` matches it at position 0, exactly as the present comparison would. No case passes an empty text, so I do not add a guard for it. The checks themselves and their headers are untouched.

@@ -40,6 +40,32 @@
     return {};
 }
 
+// Puts a picture into the document under the name its text uses. It goes in before LayOut, so the
+// layout finds it.
+void AddPicture(QTextDocument& document, const QString& name, const QImage& picture) {
+    document.addResource(QTextDocument::ImageResource, QUrl(name), picture);
+}
+
+// The message the check of the pages ends the maker with for the document, or an empty one.
+std::string PagesFailure(const QTextDocument& document) {
+    return Failure([&] { CheckPagesHoldTheirText(document); });
+}
+
+// The message the check of the pictures ends the maker with when the named picture of the document
+// shows the window, or an empty one.
+std::string PictureFailure(const QTextDocument& document, const QString& name, const QWidget& window) {
+    // The window's texts are read at each call, so a case can change the window between two checks.
+    return Failure([&] { CheckPicturesShowNoTemporaryPath(document, {{name, ShownTexts(window)}}); });
+}
+
+// Whether the message holds the text. A miss reports both, so no case has to print the message.
+testing::AssertionResult Holds(const std::string& message, const std::string& text) {
+    if (message.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the text \"" << text << "\" is not in the message \"" << message << "\"";
+}
+
 } // namespace
 
 TEST(GuidePages, ATextThatLeavesItsPageFailsTheGuideWithItsPageAndText) {
@@ -52,7 +78,7 @@
             QString("<p>Paragraph %1 of a guide that runs over several pages, as the guide does.</p>").arg(i);
     LayOut(fitting, "<h1>Guide</h1>" + pages);
     ASSERT_GT(fitting.pageCount(), 2);
-    EXPECT_EQ(Failure([&] { CheckPagesHoldTheirText(fitting); }), "") << "text within its pages passes";
+    EXPECT_EQ(PagesFailure(fitting), "") << "text within its pages passes";
 
     QTextDocument wide;
     // The break puts the long line on page 2, as the expected message names, and white-space: pre
@@ -60,10 +86,9 @@
     LayOut(wide, "<p>The first page.</p><p style=\"page-break-before: always; white-space: pre\">"
                  "quorvel-cli --port COM10,COM11,COM12,COM13,COM14,COM15,COM16 --yes --report run.csv "
                  "station run /srv/handsets/office --only-listed</p>");
-    const std::string wideFailure = Failure([&] { CheckPagesHoldTheirText(wide); });
-    EXPECT_NE(wideFailure.find("page 2: the text \"quorvel-cli --port COM10"), std::string::npos)
-        << wideFailure;
-    EXPECT_NE(wideFailure.find("goes beyond the page's margins"), std::string::npos) << wideFailure;
+    const std::string wideFailure = PagesFailure(wide);
+    EXPECT_TRUE(Holds(wideFailure, "page 2: the text \"quorvel-cli --port COM10"));
+    EXPECT_TRUE(Holds(wideFailure, "goes beyond the page's margins"));
 
     // A line taller than what is left of any page is cut at its foot.
     QTextDocument tall;
@@ -71,11 +96,11 @@
     // holding it, with the text beside it, is cut.
     QImage picture(200, int(PageHeight), QImage::Format_RGB32);
     picture.fill(Qt::gray);
-    tall.addResource(QTextDocument::ImageResource, QUrl("tall.png"), picture);
+    AddPicture(tall, "tall.png", picture);
     LayOut(tall, "<p>Above the picture.</p><p><img src=\"tall.png\"> beside it</p>");
-    const std::string tallFailure = Failure([&] { CheckPagesHoldTheirText(tall); });
-    EXPECT_NE(tallFailure.find("is cut at the page's foot"), std::string::npos) << tallFailure;
-    EXPECT_NE(tallFailure.find("beside it"), std::string::npos) << tallFailure;
+    const std::string tallFailure = PagesFailure(tall);
+    EXPECT_TRUE(Holds(tallFailure, "is cut at the page's foot"));
+    EXPECT_TRUE(Holds(tallFailure, "beside it"));
 }
 
 TEST(GuidePictures, APictureThatShowsATemporaryPathFailsTheGuideWithItsPage) {
@@ -95,30 +120,19 @@
     QTextDocument document;
     // The picture is the window grabbed as an image; the check gets the window's texts separately,
     // from ShownTexts, paired with the picture's name.
-    document.addResource(QTextDocument::ImageResource, QUrl("Window.png"), window.grab().toImage());
+    AddPicture(document, "Window.png", window.grab().toImage());
     LayOut(document, html);
 
-    EXPECT_EQ(Failure([&] {
-                  CheckPicturesShowNoTemporaryPath(document, {{"Window.png", ShownTexts(window)}});
-              }),
-              "")
+    EXPECT_EQ(PictureFailure(document, "Window.png", window), "")
         << "a window that shows no temporary path passes";
 
     // The path is built on QDir::tempPath, so it is temporary on whichever folder this run uses.
     const QString temporary = QDir::tempPath() + "/guide-x1y2/office";
     row->setText(1, "The template " + temporary + " was checked.");
-    const std::string failure = Failure([&] {
-        CheckPicturesShowNoTemporaryPath(document, {{"Window.png", ShownTexts(window)}});
-    });
-    EXPECT_NE(
-        failure.find("page 2: the picture Window.png shows the temporary path " + temporary.toStdString()),
-        std::string::npos)
-        << failure;
+    EXPECT_TRUE(Holds(PictureFailure(document, "Window.png", window),
+                      "page 2: the picture Window.png shows the temporary path " + temporary.toStdString()));
 
     row->setText(1, "kept in /tmp/backups/x.sdl");
-    EXPECT_NE(Failure([&] {
-                  CheckPicturesShowNoTemporaryPath(document, {{"Window.png", ShownTexts(window)}});
-              }).find("/tmp/backups/x.sdl"),
-              std::string::npos)
+    EXPECT_TRUE(Holds(PictureFailure(document, "Window.png", window), "/tmp/backups/x.sdl"))
         << "a path under /tmp is temporary whatever the run's temporary folder is";
 }
